The four yes/no settings (music, sounds, keeping the child in the game, showing the word) each have their default worked out by hand in three places: when they are loaded, when a parent changes them, and when the differences are named for the log. Music and sounds are stored inverted, so a missed `!` in one place would silently turn a parent's choice around. Please have this implementation state each setting's key, default and log wording together, once, and have loading, storing and naming differences all follow from that. Stored values, log text and mute behaviour must stay exactly as they are.

The four yes/no settings follow one rule: the key is named for the change from the default, so 0 or an absent key means the default and 1 means the opposite. Only the header's comment states that rule as such. `load` compares with `== 0` for music and sounds and with `!= 0` for `keepChildInGame_` and `showWord_`. The setters pass `!on` for the first pair and `on` for the second. `differences` tests `!music_` and `!sounds_` but `keepChildInGame_` and `showWord_` without negation.

So one fact, whether a setting is on by default, is encoded three times per setting as the presence or absence of a negation. Today the three encodings agree, and I see no wrong result. The weakness is that nothing ties them together. If a setting that defaults to on were added and its setter passed `on` instead of `!on`, the code would compile, the choice would hold for the current run, and the next launch would read it back reversed. The existing comments about inverted values are there to warn of exactly this trap.

I want one record per setting that holds the store key, the default and the phrase used for the log. A small `Choice` struct in the anonymous namespace is enough, with the constants `kMusic`, `kSounds`, `kKeepChildInGame` and `kShowWord`. The key constants are public members of `ParentSettings`, so the records can refer to them and no key string is written a second time. Nothing has to be declared in the header, and the setters keep their signatures, which matters because the settings card and the tests call them.

With the default available as data, both directions become the same comparison. Reading gives `changed != choice.byDefault`, where `changed` is whether the stored integer is non-zero. Writing gives `on != choice.byDefault`, stored as 1 or 0. The two are inverses of each other for either default, so a value that is written always reads back as the same choice. That replaces the `store` helper, which takes a ready-made `changed` flag and leaves every setter to work it out correctly.

Take `settings.musicOff` holding 1, with no mute override. At present `peekInteger(kMusicOffKey) == 0` is false, so `music_` is false. With the record, `changed` is true and the default is true, so `true != true` gives false as well. With the key absent, the present comparison gives true, and the new one computes `false != true`, which is also true. In the other direction, `setMusic(false, ...)` now passes `!on`, which is true, and stores 1. The new comparison is `false != true`, and it stores 1 too.

For a setting that is off by default, take `setShowWord(true, ...)`. The present code passes `on` straight through and stores 1, and the new comparison `true != false` also stores 1. On loading, any non-zero integer currently counts as changed, so a stray 2 under `settings.showWord` shows the word and a 2 under `settings.musicOff` silences the music. I keep the `!= 0` test instead of comparing with 1, so such a value is still read in the same way. The key names and the meaning of the stored integers must not move, because saved choices depend on them.

The run's overrides stay in `load` and out of the shared reader. Mute is combined with music and sounds by `&&`, while `keepChildInGame` is combined by `||`, and neither is part of what the store holds. With an empty store and `overrides.mute` set, both `music_` and `sounds_` come out false as they do now, and loading these settings still writes nothing to the store. I also keep reading through `peekInteger` and not `getInteger`, because the former leaves no line in the platform-call trace, and I keep the order in which the four keys are read.

In `differences`, the lambda can take over the decision of whether a setting belongs in the text, by comparing the member with the record's default. With music off, sounds on, the child not kept in the game and the word shown, the result is "music off, the word shown as it is spoken" both before and after. The order of the calls is the order of the parts, so I keep music, sounds, the back key and the word in that sequence. The phrases themselves are moved without any rewording.

I considered going further and looping over a table that pairs each record with its member. The members are private, so helpers in the anonymous namespace could not name them, and the differing overrides and volume calls would need special cases in the loop anyway. Four plain lines per function stay easier to read. The language also stays out of this, because it is stored as a place in a list and not as a yes/no flag. The member initialisers in the class still give the values that hold before `load` runs, so they have to keep agreeing with the records.

A test should pin down the round trip for both kinds of default: set each choice to on and to off, check the integer under its key, load a fresh `ParentSettings` from the same store and compare the getters. It should also check that a mute override leaves the two sound keys untouched, and that `differences` is empty at the defaults and keeps its order when all four settings differ.

@@ -16,21 +16,44 @@
     return on ? 1.0f : 0.0f;
 }
 
-void store(engine::KeyValueStore& store, const char* key, bool changed)
+/// A yes/no choice of the parents: its key in the store, what holds when that key is absent, and
+/// how the log names the choice when it is away from the default. The key is named for the change,
+/// so the store holds 1 for a choice away from its default and 0 for one at it.
+struct Choice {
+    const char* key;
+    bool byDefault;
+    const char* difference;
+};
+
+constexpr Choice kMusic = {ParentSettings::kMusicOffKey, true, "music off"};
+constexpr Choice kSounds = {ParentSettings::kSoundsOffKey, true, "sounds off"};
+constexpr Choice kKeepChildInGame = {ParentSettings::kKeepChildInGameKey, false,
+                                     "the back key on the title keeps the child in the game"};
+constexpr Choice kShowWord = {ParentSettings::kShowWordKey, false, "the word shown as it is spoken"};
+
+/// The choice as the store has it; any value but 0 counts as a change from the default.
+bool stored(engine::KeyValueStore& store, const Choice& choice)
 {
-    store.setInteger(key, changed ? 1 : 0);
+    const bool changed = store.peekInteger(choice.key) != 0;
+    return changed != choice.byDefault;
+}
+
+/// Stores the choice and makes it durable.
+void keep(engine::KeyValueStore& store, const Choice& choice, bool on)
+{
+    const bool changed = on != choice.byDefault;
+    store.setInteger(choice.key, changed ? 1 : 0);
     store.flush();
 }
 } // namespace
 
 void ParentSettings::load(engine::KeyValueStore& store, const RunOverrides& overrides, engine::Audio& audio)
 {
-    // The stored flag means "off", so 0 reads as on. A mute override wins over it for this run but
-    // is not written back.
-    music_ = store.peekInteger(kMusicOffKey) == 0 && !overrides.mute;
-    sounds_ = store.peekInteger(kSoundsOffKey) == 0 && !overrides.mute;
-    keepChildInGame_ = store.peekInteger(kKeepChildInGameKey) != 0 || overrides.keepChildInGame;
-    showWord_ = store.peekInteger(kShowWordKey) != 0;
+    // An override wins over the stored choice for this run but is not written back.
+    music_ = stored(store, kMusic) && !overrides.mute;
+    sounds_ = stored(store, kSounds) && !overrides.mute;
+    keepChildInGame_ = stored(store, kKeepChildInGame) || overrides.keepChildInGame;
+    showWord_ = stored(store, kShowWord);
     storedLanguage_ = languages::fromStored(store.peekInteger(kLanguageKey));
     // Only silence is applied here; when music is on, the volume is left as the audio has it.
     if (!music_) {
@@ -48,29 +71,28 @@
 void ParentSettings::setMusic(bool on, engine::KeyValueStore& kept, engine::Audio& audio)
 {
     music_ = on;
-    // The value is inverted to match the key: turning music off stores 1. Setting it on also ends
-    // a mute override for the rest of the run.
-    store(kept, kMusicOffKey, !on);
+    // Setting it on also ends a mute override for the rest of the run.
+    keep(kept, kMusic, on);
     audio.setMusicVolume(level(on));
 }
 
 void ParentSettings::setSounds(bool on, engine::KeyValueStore& kept, engine::Audio& audio)
 {
     sounds_ = on;
-    store(kept, kSoundsOffKey, !on);
+    keep(kept, kSounds, on);
     audio.setEffectsVolume(level(on));
 }
 
 void ParentSettings::setKeepChildInGame(bool on, engine::KeyValueStore& kept)
 {
     keepChildInGame_ = on;
-    store(kept, kKeepChildInGameKey, on);
+    keep(kept, kKeepChildInGame, on);
 }
 
 void ParentSettings::setShowWord(bool on, engine::KeyValueStore& kept)
 {
     showWord_ = on;
-    store(kept, kShowWordKey, on);
+    keep(kept, kShowWord, on);
 }
 
 void ParentSettings::setLanguage(const std::string& code, engine::KeyValueStore& kept)
@@ -84,12 +106,17 @@
 std::string ParentSettings::differences() const
 {
     std::string text;
-    // Puts a comma before each part but the first, giving for example "music off, sounds off";
-    // with no differences the text stays empty and `load` logs nothing.
-    const auto add = [&text](const char* part) { text += (text.empty() ? "" : ", ") + std::string(part); };
-    if (!music_) add("music off");
-    if (!sounds_) add("sounds off");
-    if (keepChildInGame_) add("the back key on the title keeps the child in the game");
-    if (showWord_) add("the word shown as it is spoken");
+    // Names a choice that is away from its default, with a comma before each part but the first,
+    // giving for example "music off, sounds off"; with no differences the text stays empty and
+    // `load` logs nothing.
+    const auto add = [&text](const Choice& choice, bool on) {
+        if (on != choice.byDefault) {
+            text += (text.empty() ? "" : ", ") + std::string(choice.difference);
+        }
+    };
+    add(kMusic, music_);
+    add(kSounds, sounds_);
+    add(kKeepChildInGame, keepChildInGame_);
+    add(kShowWord, showWord_);
     return text;
 }
